Three SmartPath tests replace process-wide state and put it back by hand: the wait between flash colours, the working folder, and the folder reader that is made to hang. If a fatal check or an exception ends such a test early, that state stays in place for the tests that follow, which then fail or stall for reasons of their own. The state should be back as it was however the test ends. In the hanging-folder test, a menu with the wrong entries should also end the test before its first entry is used.

The clearest case is the test with the dead folder. It installs three reader functions that each call `hang->Block()`, and the `done` lambda is what assigns `saved` back to `FolderReader()`, sets `Release` and notifies the waiting reads. After the click on the arrow comes `ASSERT_NE(menu, nullptr)`, which returns from the test body when it fails. If `done` has not run by then, the hanging reader stays installed for the whole process.

The damage then shows up in other tests. A control made later has the default `ReadTimeoutMS` of 1500, so its `SetPath` probably waits that long for a read that does not answer and goes on without the result. A check on `ShowArrow` may then fail although the code it tests is right. One real failure turns into several, and the useful one is hard to find among them.

The two flash tests have a weaker form of the same fault. No fatal check stands between `SetDelayProc` and its restoration in `FlashShowsRedNormalRed`, but an exception would skip the restoration, and GoogleTest by default catches an exception from a test and carries on with the next one. The installed lambda captures `ctl` and `seen` by reference, so a later flash would write through dangling references. In `RelativeTextInEditModeIsRefused` the lambda refers to `delays` in the same way, and the working folder would stay inside the test's temporary folder, which is probably deleted once the test ends.

For the delay and the working folder I want small objects that install a value in the constructor and restore the old one in the destructor. `FakeVolumes` and `RecordingPresenter` already work like this, so the pattern is familiar in these tests. `DelayOverride` serves both flash tests. `WorkingFolder` reads the current path before it changes it, and it keeps the result of `QDir::setCurrent` in `entered`, so the test can still assert that the change succeeded. Both types forbid copying, because a copy would restore the old value twice.

The hanging reader needs something different, since the test itself has to end the hang halfway to check that a late answer still shows the arrow. `done` therefore stays a lambda that the test calls, and a `qScopeGuard` calls it at scope exit only if `hang->Release` is still false. Reading that flag without the lock is safe, because only the test's own thread writes it. Turning the lambda into another class would repeat the same statements for no gain. `TqvGuard::GuardFinally` could also do this, but Qt's guard needs no begin procedure and does not tie the test to a further part of the program.

The order of destruction matters. `DelayOverride` is declared after `ctl` and after `delays` or `seen`, so the old delay procedure is back before anything the lambda refers to goes away. The scope guard is declared after `hang` and `saved`, so both still exist when it calls `done`. `WorkingFolder` is a local of the test body, so it goes before the fixture's members. On a normal run the replaced delay and folder now last until the end of the test instead of a few lines less, and the remaining checks use absolute paths or start no flash.

With the guard in place I can also make the menu text check fatal. Suppose the menu opens empty. At present `EXPECT_EQ` records the mismatch, and the next line calls `front()` on an empty action list, which is undefined behaviour and can crash the whole test program. With `ASSERT_EQ` the test stops at the mismatch, the guard restores the reader and releases the reads, and the following tests run normally.

When everything passes, the checks see the same values as today: `delays` is 6 after the two refused texts, and `seen` holds red, normal, red. No expectation is loosened, and the one check that changes becomes stricter. I don't plan a separate test for the helpers, because showing an early exit would need a test that fails on purpose. It is still worth forcing a failure by hand once, at the menu check, to confirm that the next tests are unaffected.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,32 @@
 using namespace qvSmartPath;
 
 namespace {
+
+// Replaces how a flash waits between its colours while alive, so that a test that ends
+// early leaves no procedure behind that refers to its locals.
+class DelayOverride {
+ public:
+  explicit DelayOverride(qvVCLUtils::TDelayProc AProc) : FPrevious(qvVCLUtils::SetDelayProc(std::move(AProc))) {}
+  ~DelayOverride() { qvVCLUtils::SetDelayProc(FPrevious); }
+  Q_DISABLE_COPY(DelayOverride)
+
+ private:
+  qvVCLUtils::TDelayProc FPrevious;
+};
+
+// Makes a folder the working folder while alive.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& AFolder) : FPrevious(QDir::currentPath()) {
+    entered = QDir::setCurrent(AFolder);
+  }
+  ~WorkingFolder() { QDir::setCurrent(FPrevious); }
+  Q_DISABLE_COPY(WorkingFolder)
+  bool entered = false;
+
+ private:
+  QString FPrevious;
+};
 
 class SmartPathTest : public ::testing::Test {
  protected:
@@ -439,14 +466,14 @@
   const QString dir = Make(QStringLiteral("r"));
   const QString cwd = Make(QStringLiteral("cwd"));
   Make(QStringLiteral("cwd/sub"));
-  const QString oldCwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(cwd));
+  const WorkingFolder working(cwd);
+  ASSERT_TRUE(working.entered);
   TbcSmartPath ctl;
   ctl.resize(400, 25);
   ctl.show();
   ctl.SetPath(dir);
   int delays = 0;
-  const auto previous = qvVCLUtils::SetDelayProc([&](int) { ++delays; });
+  const DelayOverride delay([&](int) { ++delays; });
   // A folder of the working folder, and a new folder there: the box flashes and stays.
   for (const auto& [newFolder, text] : {std::pair{false, "sub"}, {true, "made"}}) {
     ctl.DoEdit(newFolder);
@@ -456,8 +483,6 @@
     EXPECT_EQ(ctl.Path(), dir + u'/') << text;
     ctl.EndEdit();
   }
-  qvVCLUtils::SetDelayProc(previous);
-  QDir::setCurrent(oldCwd);
   EXPECT_EQ(delays, 6);  // red, normal, red each time
   EXPECT_EQ(presenter.beeps.size(), 2u);
   EXPECT_FALSE(QFileInfo::exists(cwd + QStringLiteral("/made")));
@@ -526,12 +551,11 @@
   ctl.resize(200, 25);
   ctl.SetPath(Make(QStringLiteral("f")));
   QList<QRgb> seen;
-  const auto previous = qvVCLUtils::SetDelayProc([&](int AMs) {
+  const DelayOverride delay([&](int AMs) {
     EXPECT_EQ(AMs, 200);
     seen << ctl.grab().toImage().pixel(100, 1);  // inside the frame, above the elements' text
   });
   ctl.FlashBackground(true);
-  qvVCLUtils::SetDelayProc(previous);
   const QRgb normal = ctl.ColorExit().rgb();
   EXPECT_EQ(seen, (QList<QRgb>{qRgb(255, 0, 0), normal, qRgb(255, 0, 0)}));
   EXPECT_EQ(ctl.grab().toImage().pixel(100, 1), normal);
@@ -562,6 +586,7 @@
   FolderReader() = {[hang](const QString&) { return hang->Block(), true; },
                     [hang](const QString&) { return hang->Block(), QStringList{QStringLiteral("late")}; },
                     [hang](const QString&) { return hang->Block(), true; }};
+  // Puts the reader back and lets the hung reads go.
   const auto done = [&] {
     FolderReader() = saved;
     {
@@ -570,6 +595,10 @@
     }
     hang->Cond.notify_all();
   };
+  // A check that ends the test early does the same (only this thread sets Release).
+  const auto atEnd = qScopeGuard([&] {
+    if (!hang->Release) done();
+  });
 
   const QString dead = root + QStringLiteral("/net/dead");
   ctl.SetPath(dead);
@@ -586,7 +615,7 @@
   QTest::mouseClick(&ctl, Qt::LeftButton, {}, CentreOf(ctl, ekArrow, net));
   QMenu* menu = ctl.PopupMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(MenuTexts(menu), QStringList{QStringLiteral("The folder does not answer")});
+  ASSERT_EQ(MenuTexts(menu), QStringList{QStringLiteral("The folder does not answer")});
   EXPECT_FALSE(menu->actions().front()->isEnabled());
   menu->hide();
 
